In the text dialog, the orientation choices "Up" and "Down" respond only to a click on the small round button. A click on the word beside it does nothing, and a screen reader meets two radio buttons with no name. The prompt and the "Orientation:" caption are also created after the controls they describe, so assistive tools cannot pair them properly. Clicking either word should select its choice, both buttons should carry their names, and the two captions should come before their controls. Control IDs, wording, tab order and the overall layout should stay as they are.

The template describes the orientation choices in two different ways. Radio 1000 has its text "abc" in its own row, so the button and its word are one control. Radios 1001 and 1002 have an empty text and a width of 12, and their words are separate `Static` rows with the ID -1 at x 49 and x 87. On screen the three look alike, because the words are placed where a button's label would be. In behaviour they differ, because a static text is a separate window that has no connection to the radio button beside it.

A click at x 55, y 26 shows the problem. Under the present rows, radio 1001 covers x 37 to 49, and the static "Up" covers x 49 to 71 and y 23 to 33, so the click lands on the static and the selection does not change. A click at x 90 on the same row lands on "Down" in the same way, since radio 1002 ends at x 87. The same split leaves both buttons with an empty label, so a screen reader can announce only an unnamed radio button.

The simplest cure is to give 1001 and 1002 the form that 1000 already has, with the word as the control's own text and a width that includes it. "Up" becomes 12 + 22 = 34 wide and runs from 37 to 71. "Down" becomes 12 + 30 = 42 wide and runs from 75 to 117. Both example clicks then fall inside the radio buttons, at x 55 in 1001 and at x 90 in 1002. The toolkit also draws, enables and hides a radio button together with its label, so the word can no longer get out of step with its button.

I considered keeping the statics and handling their mouse clicks in the dialogs. That would need real IDs for the words and handlers in both `CObjectNameDlg` and `CTextInputDlg`, which are both built from `textTemplate()`, and the buttons would still have no names. Widening the radio buttons underneath the statics is no better, because overlapping sibling windows leave it to the platform which one receives the click. Once the labels belong to the buttons, the two statics have no purpose and have to go, or each word would appear twice.

The order of the rows is the other half of the problem. `buildControls` creates the controls in the table's order, and Windows accessibility takes an edit field's name from the static text created just before it. At present the edit field is the first row and its prompt comes second, so no text precedes the field. "Orientation:" is the last row, after all three radio buttons. I put the prompt ahead of the edit field and "Orientation:" ahead of the first radio button, each with its present position and size.

Table order is also tab order, so I checked what the move does to it. Static texts do not take focus, and the controls that do keep their sequence: the edit field, OK, Cancel, Font, then the radio buttons. "Orientation:" goes directly before the `RadioFirst` row and not between two radio rows, so the group stays in one piece. The new extents do not collide either: "abc" ends at 33 before 37, "Up" ends at 71 before 75, and "Down" ends at 117 within the client width of 166.

The comments explain the old placement of the words, so they have to describe the new widths and the reason for the order. A test should build the template and check that 1001 and 1002 carry the labels "Up" and "Down", that no static repeats those words, and that the prompt comes directly before the edit field. It should also check that the radio rectangles do not overlap. The dialogs probably find the radio buttons by ID, and the IDs do not change. It still has to be checked that no code or test searches for the two words as static texts.

@@ -10,30 +10,33 @@
 using ui::ControlKind;
 
 // Built on the first call and kept until the program ends, so the dialogs may hold the reference.
-// The last four numbers of a row are x, y, width and height: the button at x 37 is 12 wide, so its
-// word "Up" starts at 49, and "Down" starts at 75 + 12 = 87. The radio IDs 1000 to 1002 are plain
-// numbers here, while the text dialog looks them up through drawobj's constants, so both sides
-// must agree.
+// The last four numbers of a row are x, y, width and height. A radio button's width covers its
+// word as well, 12 units for the round button and the rest for the label: "Up" at x 37 is
+// 12 + 22 = 34 wide and ends at 71, and "Down" at x 75 is 12 + 30 = 42 wide and ends at 117.
+// The radio IDs 1000 to 1002 are plain numbers here, while the text dialog looks them up through
+// drawobj's constants, so both sides must agree.
 const ui::DialogTemplate& textTemplate()
 {
-    // The orientation pictures are short words here, beside their buttons. The three buttons
-    // share one row, and the words sit where a button's own label sits in its box.
+    // The orientation pictures are short words here. Each word is its radio button's own label, so
+    // a click on the word selects the button and a screen reader announces the button by it. The
+    // three buttons share one row.
+    // The prompt comes before the edit field, and "Orientation:" before the radio buttons, because
+    // assistive tools take a field's name from the text created just before it. Static texts take
+    // no focus, so the tab order starts at the edit field all the same.
     static const ui::DialogTemplate tpl{206,
                                         "Text",
                                         166,
                                         124,
                                         {
+                                            {ControlKind::Static, IDC_NAME_PROMPT, "", 7, 44, 143, 19},
                                             {ControlKind::Edit, IDC_NAME_EDIT, "", 3, 71, 150, 18},
-                                            {ControlKind::Static, IDC_NAME_PROMPT, "", 7, 44, 143, 19},
                                             {ControlKind::DefaultButton, IDOK, "OK", 4, 98, 41, 19},
                                             {ControlKind::Button, IDCANCEL, "Cancel", 54, 98, 40, 18},
                                             {ControlKind::Button, IDC_NAME_FONT, "Font...", 107, 98, 40, 18},
+                                            {ControlKind::Static, -1, "Orientation:", 3, 7, 50, 10},
                                             {ControlKind::RadioFirst, 1000, "abc", 5, 22, 28, 10},
-                                            {ControlKind::Radio, 1001, "", 37, 22, 12, 10},
-                                            {ControlKind::Radio, 1002, "", 75, 22, 12, 10},
-                                            {ControlKind::Static, -1, "Up", 49, 23, 22, 10},
-                                            {ControlKind::Static, -1, "Down", 87, 23, 30, 10},
-                                            {ControlKind::Static, -1, "Orientation:", 3, 7, 50, 10},
+                                            {ControlKind::Radio, 1001, "Up", 37, 22, 34, 10},
+                                            {ControlKind::Radio, 1002, "Down", 75, 22, 42, 10},
                                         }};
     return tpl;
 }
